Knock-back does not cope with numbers it cannot use. A NaN or infinite force, direction, base point or displacement goes straight into the actor's movement. An infinite duration keeps the actor pushed for good, and a negative one silently loses a known displacement. A negative or NaN frame time runs the slide backwards or cuts it short.

Cancel a push with non-finite numbers just as a blocked one is cancelled. Ease a finite displacement with a negative or non-finite duration over the usual two seconds. Let a bad frame time move nothing and keep the rest of the slide. An ease-out curve set up directly with non-finite numbers should not play. Ordinary pushes must not change.

The trouble starts with how NaN behaves in comparisons: each ordered comparison with it is false. Code that asks whether a value is small enough to stop, or whether a point is blocked, therefore lets NaN pass. In `IncreaseExternalForce` a NaN in the force or the direction ends up in `m_v3Velocity`, and `displacement += m_v3Velocity` carries it into the displacement. Nothing between that sum and the question to the world looks at it, so the world is asked whether a point that does not exist is blocked.

The result is worse than one lost push. The movement getters return the change of the curves, and a curve with a NaN end returns NaN changes while it plays. Whoever adds such a change to an actor's position probably gets a position that stays NaN after the curve has ended. Infinity is no better: with direction (1, 0, 0) and an infinite force, the x component is infinite, while y and z are 0 times infinity, which is NaN.

For the push I test the point `base + displacement` in each step, before the world is asked. I prefer this to checking `force`, the direction and `base` separately at the start. The sum picks up a bad value from any of the three, and it also shows a displacement that starts finite and overflows on the way. The test shares the branch of a blocked point, so `Initialize` clears the state and the function returns. A caller then has one kind of cancelled push to know about, not two. A non-finite `base` now cancels the push even when no world is set, which seems right to me, because an actor without a real position cannot be pushed from it.

`SetLastPosition` takes its displacement ready-made, so it needs its own check. Today it stores `position` and starts both curves whatever the numbers are. I cancel the push if any of the three components is not finite. That includes z, which has no curve here, because `GetLastPosition` hands out the whole vector. Cancelling just the bad axis would slide the actor along the other one to a place that nobody asked for.

A bad duration is a different case, because the displacement itself is still good. Take a displacement of (300, 0, 0) with a duration of -1. The remaining time starts at -1, `isPlaying` is false at once, and the actor does not move, although `GetLastPosition` reports 300. With an infinite duration the acceleration and the speed both come to 0 and the remaining time stays infinite, so the curve plays for good without moving anything. `IsPushing` asks `isBlending`, so the actor would count as pushed from then on.

In both cases I use `kPushSeconds`, the two seconds that a worked-out push takes. For the 300 units this gives a starting speed of 300 and an acceleration of -150, so the actor slides and the curve ends. The 0.01 s that `Setup` gives to a duration near 0 is the obvious alternative, but one frame can easily be longer than that. When the time runs out, the value and the previous value are zeroed together, so the whole displacement could vanish in the first step. Durations within `kSmallestDuration` of 0, on either side, still go to `Setup` as they are.

`CEaseOutInterpolation` can also be used without the physics object, so `Setup` gets a guard of its own. It looks at the duration, the speed and the acceleration after they are computed, which also catches a finite distance that overflows when it is doubled or divided by a short time. Such a curve is reset with `Initialize` and counts as ended. The return value stays true, because the header promises that it always is, and turning it into a failure signal would break that promise.

In `Interpolate` the weak spot is the frame time. Take a curve from 0 to 100 over 2 seconds after a step of 1 second: the value is 50, the speed is 50 and 1 second remains. A step of -1 now raises the speed to 100 and takes the value to -50, which is a change of -100. A NaN step makes the remaining time NaN, so both values are zeroed and the second half of the way is lost.

I count any elapsed time that is not greater than 0 as 0. Returning early would be wrong, because `GetChangingValue` would then repeat the previous step's change. With a step of 0, both values are 50 and the change is 0. A following step of 0.5 seconds brings the value to 62.5, as if the bad frame had not happened.

Tests should pin down a NaN and an infinite force, a non-finite component in `SetLastPosition`, durations of -1 and infinity, and the two bad frame times, each with finite movement and an end to `isBlending`. A stub world can confirm that it is not asked about a non-finite point. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use a fast-math option that assumes finite values.

@@ -5,6 +5,10 @@
  * curves, after which the movement getters give that frame's share. The simulation zeroes the
  * direction's components as they come to rest, so the direction must be set again before each
  * push.
+ *
+ * A push whose displacement comes out as NaN or infinite is cancelled like one that the world blocks.
+ * A frame time that is negative or NaN counts as 0: the actor stands still for that frame and the
+ * push goes on afterwards.
  */
 #include "PhysicsObject.h"
 
@@ -29,6 +33,18 @@
   return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
 }
 
+// False as soon as one component is NaN or infinite. The two tests above cannot tell: a comparison
+// with NaN is false, so NaN is neither at least the limit nor below it.
+bool AllFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A duration around 0 is usable, on either side of it, because Setup turns it into kShortDuration.
+// One further below 0 would end a curve before its first step, and an infinite one would never end.
+bool IsUsableDuration(float duration) {
+  return std::isfinite(duration) && duration > -kSmallestDuration;
+}
+
 }  // namespace physics_object
 
 // ---- CEaseOutInterpolation
@@ -48,6 +64,12 @@
   // the time runs out. From 0 to 100 over 2 seconds, the speed starts at 100 and the acceleration
   // is -50.
   m_fAcceleration = distance / (duration * duration) - 2.0f * (distance / duration) / duration;
+  // An infinite duration would keep the curve playing for good without moving it, and a speed or an
+  // acceleration that is NaN or infinite would spoil the values. Such a curve counts as ended.
+  if (!std::isfinite(duration) || !std::isfinite(m_fSpeed) || !std::isfinite(m_fAcceleration)) {
+    Initialize();
+    return true;
+  }
   m_fRemainingTime = duration;
   m_fValue = m_fStartValue = m_fLastValue = start;
   return true;
@@ -56,6 +78,10 @@
 void CEaseOutInterpolation::Interpolate(float elapsed) {
   // The old value is kept before the step, so that GetChangingValue gives this step's share.
   m_fLastValue = m_fValue;
+  // A negative time would run the curve backwards, and NaN would end it with the rest of the way lost.
+  // Either becomes a step of 0. Returning here instead would leave the last step's change to be read
+  // again.
+  if (!(elapsed > 0.0f)) elapsed = 0.0f;
   m_fRemainingTime -= elapsed;
   m_fSpeed += m_fAcceleration * elapsed;
   m_fValue += m_fSpeed * elapsed;
@@ -100,9 +126,14 @@
       }
     }
     displacement += m_v3Velocity;
+    // The end point of the step shows a NaN or an infinity from the force, the direction or base, and
+    // also a displacement that has grown too large for a float.
+    const D3DXVECTOR3 point = base + displacement;
+    const bool usable = physics_object::AllFinite(point);
     IPhysicsWorld* world = IPhysicsWorld::ms_pWorld;
-    // The world is asked about the end point of each step, measured from base.
-    if (world && world->isPhysicalCollision(base + displacement)) {
+    // The world is asked about the end point of each step, measured from base, but not about one that
+    // is no real point. Both cases cancel the push.
+    if (!usable || (world && world->isPhysicalCollision(point))) {
       Initialize();
       return;
     }
@@ -120,6 +151,15 @@
 }
 
 void CPhysicsObject::SetLastPosition(const D3DXVECTOR3& position, float duration) {
+  // One bad component cancels the whole push, since the other axis alone would lead to a wrong place.
+  // z counts too: it is not eased, but GetLastPosition hands it out.
+  if (!physics_object::AllFinite(position)) {
+    Initialize();
+    return;
+  }
+  // Here the displacement is good and only its time is not, so the actor still goes there and takes as
+  // long as for a push that is worked out above.
+  if (!physics_object::IsUsableDuration(duration)) duration = kPushSeconds;
   m_v3LastPosition = position;
   // Both curves start again from 0, so what was left of an earlier push is dropped.
   m_xPushingPosition.Setup(0.0f, position.x, duration);
